The dry-run checks for `quenda farm shot` stop at the second job. A broken chain at a third job, or a stray dependency on a first job started without `--after`, would go unnoticed. Cover a shot of analysis, render and compose given without `--after`.

The shot checks read the second job's script as `ran.out.substr(second)`, which runs from the marker to the end of the output. That works while the second script is the last one. With three jobs it is too loose: `Line` takes the first match it finds, so if the second script had no dependency line, the lookup would run on into the third script and still succeed. These checks also say nothing about what a third job waits for. That matters because a compose that starts before its render has finished would read frames that do not exist yet.

I want each script on its own, so I am adding a fixture helper, `Scripts`, next to `Line`. It cuts the printed text at every "# then, with the id of the job above for PREVIOUS:" marker, and each later script keeps its marker at the front. The alternative is to extend the existing shot with a third job and a second `find`, but that would mix the `--after` case with the one without it. A separate run keeps the existing expectations as they are.

The new run gives analysis in chunks of 2, render of frames 1-5 in chunks of 3, and compose of frames 2-8 without `--chunk`. `Scripts` should return three strings. For the first, `Line` should give "(no line #SBATCH --dependency)", because no job id was passed. For the second and third it should give "#SBATCH --dependency=afterok:PREVIOUS". Under the present approach, a missing dependency in the second script would be hidden by the third script's line; with the split it shows up as the "(no line ...)" text.

The third script's array should be exactly "#SBATCH --array=0". Render of five frames in chunks of 3 needs two tasks, so this also shows that the last script belongs to compose. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector. I expect the tool to pass as it stands, because chaining is probably done the same way for every job after the first.

@@ -39,6 +39,16 @@
     const auto at = script.find("\n" + start);
     if (at == std::string::npos) return "(no line " + start + ")";
     return script.substr(at + 1, script.find('\n', at + 1) - at - 1);
+  }
+  // The scripts in the dry run of a shot, one for each job. Those after the first start with the
+  // marker line that sets them apart.
+  static std::vector<std::string> Scripts(const std::string& printed) {
+    std::vector<std::string> scripts;
+    for (size_t from = 0, next = 0; next != std::string::npos; from = next) {
+      next = printed.find("# then, with the id of the job above for PREVIOUS:\n", from + 1);
+      scripts.push_back(printed.substr(from, next - from));
+    }
+    return scripts;
   }
   TempDir dir;
   WorkingDirectory here{dir.path()};
@@ -110,6 +120,19 @@
             "#SBATCH --dependency=afterok:PREVIOUS");
   EXPECT_EQ(Line(ran.out, "#SBATCH --array"), "#SBATCH --array=0-2");
   EXPECT_EQ(Line(ran.out.substr(second), "#SBATCH --array"), "#SBATCH --array=0");
+
+  // Without --after the first job waits for nothing, and the third waits as the second does. The
+  // single task of the third script is the compose job's: render 1-5 in chunks of 3 makes two.
+  ran = RunTool({"farm", "shot", "analyze", "walk/walk1.qds", "--chunk", "2", "render", "walk.dgr",
+                 "--out", "out", "--name", "walk", "--frames", "1-5", "--chunk", "3", "compose",
+                 "m.cmp", "--out", "movie", "--name", "m", "--frames", "2-8", "--dry-run"});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  const std::vector<std::string> scripts = Scripts(ran.out);
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(Line(scripts[0], "#SBATCH --dependency"), "(no line #SBATCH --dependency)");
+  EXPECT_EQ(Line(scripts[1], "#SBATCH --dependency"), "#SBATCH --dependency=afterok:PREVIOUS");
+  EXPECT_EQ(Line(scripts[2], "#SBATCH --dependency"), "#SBATCH --dependency=afterok:PREVIOUS");
+  EXPECT_EQ(Line(scripts[2], "#SBATCH --array"), "#SBATCH --array=0");
 }
 
 // Render check reports frame 2 as missing and frame 4, cut to half its bytes, as unreadable. The
